The summary's warning about NaN or infinite output samples gives only one total, so with several speakers nobody can tell which output is broken. Have the warning also say which speakers are affected and how many such samples each has, so the fault can be traced.

When `nonFinite` is above zero, `formatSummary` appends a single sentence with that total and the remark that the figures above leave the samples out. The total hides where the fault is. A response with 17 bad samples on speaker 2 and 3 on speaker 5 prints "warning: 20 output samples are NaN or infinite; the figures above leave them out", and so does one with all 20 on speaker 1. The detail already exists, because each `ChannelSummary` carries its own `nonFiniteSamples`. It only has to reach the text.

I prefer to put the breakdown inside the warning rather than in a new table column. A column would hold zeros in any healthy render and would shift the layout for everyone, whereas the warning appears only when there is something to say. A small helper beside `bandLabel` can build the list from `summary.channels`, which leaves the warning as one statement. It skips channels whose count is zero and numbers the others from 1, because a speaker number is more useful to a reader than a zero-based index.

With the counts above, the new text reads "warning: 20 output samples are NaN or infinite (speaker 2: 17, speaker 5: 3); the figures above leave them out". If only the second of two channels is affected, with 2 samples, the parentheses hold "speaker 2: 2" and no comma. The total stays in front, and the parentheses open only after the word "infinite". That position matters because an existing test searches for "2 output samples are NaN or infinite", and this phrase must survive unbroken. If every speaker is affected the line grows long, but it gains at most one short entry per speaker, so I see no need for a cap.

The condition on `nonFinite` stays as it is, so a clean response still gets no warning. A test should use a summary with at least three channels, where the first is clean and two others have different counts. It should check the exact parenthesised list, which pins down the numbering, the separator and the omission of the clean channel.

@@ -22,6 +22,23 @@
 {
     // A silent channel reads as -999 dB rather than minus infinity.
     return power > 0.0 ? 10.0 * std::log10(power) : -999.0;
+}
+
+// Lists the speakers that have NaN or infinite samples, numbered from 1, each with its count:
+// "speaker 2: 17, speaker 5: 3". Speakers without any are left out.
+std::string nonFiniteBySpeaker(const ResponseSummary& summary)
+{
+    std::string text;
+    for (std::size_t c = 0; c < summary.channels.size(); ++c)
+    {
+        const std::uint64_t count = summary.channels[c].nonFiniteSamples;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "speaker " + std::to_string(c + 1) + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 // Centres of 1000 Hz and above are shown in thousands with a k: 2000 gives "2k", 500 gives "500".
@@ -156,7 +173,8 @@
         text += cell;
     }
     if (nonFinite > 0)
-        text += "warning: " + std::to_string(nonFinite) + " output samples are NaN or infinite; the figures above leave them out\n";
+        text += "warning: " + std::to_string(nonFinite) + " output samples are NaN or infinite (" +
+                nonFiniteBySpeaker(summary) + "); the figures above leave them out\n";
     // Any peak above 0 dBFS is reported with advice, plus a hint when the impulse went to every
     // source at once.
     if (loudest > 0.0)
